The catalog gives wrong answers about temporary triggers. Asking for the temporary triggers of a table in temp returns every temporary trigger recorded under that table name, so one written on main.t also appears under temp.t when both tables exist. Anyone inspecting or rebuilding temp.t then sees a trigger that belongs to another table. A temporary table should list the triggers that act on it, judged by the same target rules as tables of other schemas. The test for whether a trigger is temporary should also accept its name in any letter case, as SQLite does.

GetTemporaryTriggerNames starts from sqlite_temp_master, where tbl_name records the name of a trigger's table but not its schema. For a table outside temp, the method therefore parses each candidate's CREATE text and compares the schema in the ON clause with the one asked for. For a table in temp it takes a shortcut: once IsTempSchema(table.Schema) holds, it appends all candidates and returns. That shortcut assumes that a trigger stored in temp acts on a table in temp, which is wrong, because a temporary trigger may sit on a table of any schema.

Take a connection with both main.t and temp.t, and a trigger made by "create temp trigger audit_main after insert on main.t ...". Its row in sqlite_temp_master has tbl_name t. Asked for main.t, the present code parses the text, finds main as the target and lists audit_main, which is right. Asked for temp.t, it takes the early return and lists audit_main again. With the shortcut gone, the target main is compared with temp, the two differ, and temp.t gets an empty list, while main.t still gets audit_main.

The fix is to let the existing target check decide for temp as well. Filtering in SQL is no real alternative, since the only place that holds the target schema is the CREATE text, and matching its ON clause with LIKE would stumble over quoting and comments. The parser is already used for this purpose here, so one rule for all schemas is both simpler and more accurate than a special case.

Removing the shortcut means that a temp table's triggers now need their CREATE texts too. The present loop fetches each text with a separate QuerySingleValue by name. I read name and sql together through GetRecordSet instead, so name and text come from the same row and a temp table still costs one query for its candidates. The WHERE condition stays as it is. GetRecordSet reads the whole result into memory before the loop starts, so the existence queries that may run inside the loop do not overlap with an open statement.

One case needs care: a stored text that does not parse as CREATE TRIGGER. Today such a trigger is left out for a table outside temp, but the shortcut still lists it for a temp table. If I simply dropped the shortcut, it would disappear from both lists and could not be reached through any table. I keep the present behaviour, so an undecidable trigger is listed under the temp table of that name and is skipped for other schemas. Temp is at least the schema that stores it.

The other case is an ON clause without a schema. There TriggerTableSchema repeats the library's search: temp first, then main, then the attached databases. The answer for temp.t now depends on this search actually trying temp, which did not matter while the early return was there. The present code takes FCatalog.DatabaseNames() and moves temp to the front only when its index is above 0. If the list does not contain temp, indexOf gives -1 and temp is never tried, so "on t" would resolve to main, to an attached database or to nothing.

The list is probably refreshed whenever a temporary table or trigger is created, but I do not want this answer to rest on that. So TriggerTableSchema removes temp from the copy and puts it in front unconditionally. The list main, temp, aux becomes temp, main, aux as before, and the list main, aux now also becomes temp, main, aux. Trying temp when it holds no such object does no harm: both existence tests should answer false, and the search goes on to main.

The search still works from the tables that exist now. If a trigger is written "on t" while only main.t exists and temp.t is created later, the search names temp. The existing rule for unqualified names already behaves that way, and I leave it alone.

IsTempTrigger has a separate mismatch about the same rows. It compares name with a plain "=", while the query on tbl_name in GetTemporaryTriggerNames uses collate nocase. SQLite treats trigger names as equal regardless of ASCII case, so for the trigger above IsTempTrigger(AUDIT_MAIN) counts 0 rows and answers false, although that spelling names an existing temporary trigger. With collate nocase the count is 1 and the answer is true. A name given in its stored spelling gets the same answer as before.

Tests should create main.t and temp.t with one trigger "on main.t", one "on temp.t" and one "on t", then check both lists: temp.t gets the last two, main.t only the first. A quoted attached schema is worth keeping in the set, because a catalog test already asks for "[second db].only_second". An INSTEAD OF trigger on a temporary view should be listed under that view, which covers the view half of the search. For IsTempTrigger, a stored name in upper case must answer true, and a trigger stored in main must still answer false.

@@ -499,30 +499,29 @@
 
 // Finds the temporary triggers on one table. sqlite_temp_master records the table's name but not
 // its schema, and a temporary trigger may sit on a table of any schema, so each candidate's CREATE
-// text is parsed to see which schema it means.
+// text is parsed to see which schema it means. A table in temp is no exception: a trigger written
+// ON main.t is stored beside those of temp.t but does not act on it.
 void TDLSQLiteDatabase::GetTemporaryTriggerNames(const QString &ATableName, QStringList &ATriggerNames)
 {
     CheckConnected();
     const TObjectName table = SplitName(ATableName);
-    QStringList candidates;
-    QueryValueList(QStringLiteral("select name from sqlite_temp_master where tbl_name = ") +
-                       Literals::QuoteTextLiteral(table.Name) +
-                       QStringLiteral(" collate nocase and [type] like 'trigger'"),
-                   candidates);
-    if (IsTempSchema(table.Schema)) {
-        ATriggerNames.append(candidates);
-        return;
-    }
+    // Name and CREATE text are read from the same row, and the statement is released before the
+    // loop asks which tables exist.
+    const IRecordSetPtr candidates =
+        GetRecordSet(QStringLiteral("select name, sql from sqlite_temp_master where tbl_name = ") +
+                     Literals::QuoteTextLiteral(table.Name) +
+                     QStringLiteral(" collate nocase and [type] like 'trigger'"));
     const QString schema = SchemaOrMainName(table.Schema);
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString ddl = QuerySingleValue(QStringLiteral("select sql from sqlite_temp_master where name = ") +
-                                             Literals::QuoteTextLiteral(candidate) +
-                                             QStringLiteral(" collate nocase and [type] like 'trigger'"));
-        const TSQLiteParserRef parser = TSQLiteParser::GetParser(ddl);
+    for (int i = 0; i < candidates->GetRecordCount(); ++i) {
+        const QString name = candidates->GetValue(i, 0);
+        const TSQLiteParserRef parser = TSQLiteParser::GetParser(candidates->GetValue(i, 1));
         const auto *trigger = dynamic_cast<const TCreateTriggerStmt *>(parser->MainStmt());
-        // A text that does not parse as CREATE TRIGGER cannot tell its target, and the trigger is
-        // left out.
+        // A text that does not parse as CREATE TRIGGER cannot tell its target. The trigger is
+        // then listed for the table in temp, the schema that stores it, and for no other.
         if (!trigger) {
+            if (IsTempSchema(schema)) {
+                ATriggerNames.append(name);
+            }
             continue;
         }
         // The schema written in the ON clause: ON aux.t gives aux, and the trigger is listed only
@@ -534,7 +533,7 @@
             target = TriggerTableSchema(table.Name);
         }
         if (SameIdentifier(target, schema)) {
-            ATriggerNames.append(candidate);
+            ATriggerNames.append(name);
         }
     }
 }
@@ -545,12 +544,10 @@
 QString TDLSQLiteDatabase::TriggerTableSchema(const QString &ATableName)
 {
     QStringList order = FCatalog.DatabaseNames();
-    const qsizetype temp = order.indexOf(QStringLiteral("temp"));
-    // Both -1 (no temp schema listed) and 0 (already first) need no move. The order main, temp,
-    // aux becomes temp, main, aux.
-    if (temp > 0) {
-        order.move(temp, 0);
-    }
+    // temp is searched first even when the list does not name it yet, as it is there as long as
+    // the connection is. Both main, temp, aux and main, aux become temp, main, aux.
+    order.removeAll(QStringLiteral("temp"));
+    order.prepend(QStringLiteral("temp"));
     for (const QString &schema : std::as_const(order)) {
         if (TableExists(Identifiers::MakeRawObjectName(schema, ATableName)) ||
             ViewExists(Identifiers::MakeRawObjectName(schema, ATableName))) {
@@ -650,10 +647,11 @@
 {
     CheckConnected();
     // Temporary triggers are stored in this one table wherever their target is, so a schema in the
-    // given name is ignored.
+    // given name is ignored. The name may come in any letter case, as the library takes it.
     return QuerySingleValue(QStringLiteral("select count(*) from sqlite_temp_master where [type] like 'trigger' and "
                                            "name = ") +
-                            Literals::QuoteTextLiteral(SplitName(ATriggerName).Name))
+                            Literals::QuoteTextLiteral(SplitName(ATriggerName).Name) +
+                            QStringLiteral(" collate nocase"))
                .toLongLong() > 0;
 }
 
